When a download finishes, the transfer log says how many cases were merged, but not how many were read and left alone because the local copy stands. Have it also give that number, and how many of those cases carry changes not yet uploaded, so the user can account for every case read.

In merge, each case goes through lookBack_.takes right after its local look-up. When that returns false, the loop only advances the cursor and continues, so the case leaves no trace. The closing line then reports merged alone. As I know takes, it refuses a case only when the case was found in the look-back margin, the unit already has it, and the server copy is not newer. That is correct behaviour, but somebody reading the log cannot tell a case that was deliberately kept from one that was lost.

I count the kept cases in the branch that skips them and write one line after the success line. One line per kept case would be the obvious alternative, but the margin is asked for again at each download, so the same cases would probably fill the log run after run. I also count the kept cases whose localCase.pending is set, because those are the ones the unit still has to upload. The line goes through listStamped, so it reaches the transfer log and the message log stays as it is.

Suppose five cases are read, three of them are kept, and one of those three is pending. Today the closing text is "  2条数据下载成功！" and nothing mentions the other three. With the change that text stays, and the transfer log gains "  3条数据服务器版本不比本地新，保留本地数据，其中1条有未上传的修改". If none of the three is pending, the line ends after "保留本地数据". If nothing is kept, no line is added.

The new line comes before updateDateFlag, so it is written even when that update fails. A loop that returns early skips it, just as it skips the success line. A test should pin down the mixed case with both numbers, a download where every case is kept and merged is 0, and a download without kept cases whose transfer log gains no line.

@@ -236,6 +236,8 @@
   const auto execLocal = [this](std::string_view sql) { return ctx_.ExecLocalSql(sql); };
   LocalCaseColumns localColumns;
   std::int64_t merged = 0;
+  std::int64_t kept = 0;         // found in the look-back margin, the local copy stands
+  std::int64_t keptPending = 0;  // of those, the ones with changes not uploaded yet
   bool more = true;
   while (more) {
     view.processMessages();
@@ -249,6 +251,8 @@
       return;
     }
     if (!lookBack_.takes(server.text(cols.uploadTime), localCase.exists, server.text(modified), localCase.modified)) {
+      ++kept;
+      if (localCase.pending) ++keptPending;
       if (!advance(server, more)) return;
       continue;
     }
@@ -275,6 +279,13 @@
   }
 
   log_.both("  " + std::to_string(merged) + "条数据下载成功！");
+  // Every case read was either merged or kept. The kept ones get one line
+  // together, not one each: the margin finds the same cases again and again.
+  if (kept > 0) {
+    std::string line = "  " + std::to_string(kept) + "条数据服务器版本不比本地新，保留本地数据";
+    if (keptPending > 0) line += "，其中" + std::to_string(keptPending) + "条有未上传的修改";
+    log_.listStamped(line);
+  }
   if (!updateDateFlag()) {
     fail(" 更新本地数据库出错，退出更新！！！");
     return;
